The savegame benchmark judges how the cost of saving and loading grows from one comparison: freedoom2 MAP01 as shipped against the same map with 2,000 extra objects. The figure is total time per object, so the map's fixed cost, spread over fewer objects when shipped, can hide objects that get dearer as they accumulate. Time MAP01 with a range of crowd sizes, up to 4,000 extra objects, and print what each added object costs at each step, separately for saving and loading. Keep the existing comparison and its aim. A longer run is acceptable.

The crowded part of the benchmark plays MAP01 twice in each round, once with 0 extra objects and once with kExtraObjects, which is 2000. For each play it keeps timing.PerObjectMicroseconds(), and at the end it divides the crowded median by the shipped median. That ratio, with its aim of at most 2.00, is all the benchmark says about how the cost grows with the number of objects.

The weakness lies in what is being divided. I take PerObjectMicroseconds() to be the save and load time together over the object count, since the ratio is printed as time per object. A save also has to hold the rest of the level, such as its sectors and lines, and that work is there however many objects stand on the map. In the shipped map this fixed work is shared by few objects, so the baseline is high. In the crowded map it is spread thin.

An example shows how far this can mislead. Suppose the shipped map has 500 objects and takes 12 ms to save and load, which is 24 us per object. Suppose k added objects cost 4k + 0.004k² us, which is plainly worse than linear. With 2000 added objects that is 24 ms more, so 36 ms over 2500 objects, or 14.4 us per object. The present lines print a ratio of 0.60, comfortably within the aim, while the cost per added object keeps rising.

What answers the question is the marginal cost: the extra time divided by the extra objects, which cancels the fixed part. A single marginal figure between 0 and 2000 would still be an average and could not show a trend. Several crowd sizes are needed, so that the cost of an added object at one size can be set against the cost at the next.

I choose the sizes 0, 500, 1000, 2000 and 4000. Zero is the shipped map, and kExtraObjects stays in the series, so the existing comparison can be taken from the same samples. The sizes double after the first step, which makes superlinear growth easy to see. In the example, the steps cost 6, 10, 16 and 28 us per added object, where a linear cost of 4 us would give 4 at every step.

Saving and loading get a column each. They are separate code paths, and the present ratio adds their times together, so one that gets worse could be masked by the other. The medians of save_ms and load_ms are already taken for the crowded map, so this needs no new kind of measurement, only the same medians for every size.

The rounds stay interleaved. Each round goes through all the crowds in order before the next round begins, so a machine that slows down or speeds up during the run affects every size rather than only the last one. Finishing all rounds of one size before starting the next would be simpler, but slow drift would then look like growth. Medians over the rounds are kept for the same reason as today: they shrug off a single disturbed play.

The alternative would be to replace the ratio with a new aim on the marginal cost. I leave the old comparison alone, because its aim is stated in the header comment and anyone who follows the figure over time needs it to keep its meaning. The two existing result messages therefore keep their texts and formats, and the new table comes after them. I also set no pass or fail limit on the growth, since I have no measured basis for choosing one.

The divisor of a step is the difference between the two crowd sizes, not between the two median object counts. The sizes are constants in ascending order, so the difference is never zero and no special case is needed. It is also the right number as long as the same map played for the same tics has the same objects before the crowd is spawned, which is probably so with the runner's scripted players. The object count is still printed in each row, so a discrepancy would be visible.

The first row has no crowd before it, so it shows a dash in both cost columns. A later row can in principle show a very small or even negative cost, because it is the difference of two measured medians and 500 objects add little time. I print it as it comes rather than clamp it to zero. A negative value tells the reader that the noise is larger than the step, and more rounds are the remedy.

There is one small trap in the present loop: a single Timing serves both plays of a round. If the crowded play failed before its times were set, it would record the shipped times under the crowded heading. With a fresh Timing for every play, such a failure leaves the defaults instead. The failure itself is still carried in all_loaded, exactly as the other plays carry theirs.

Some effects are noticeable to whoever runs the benchmark. Each round now plays MAP01 five times instead of twice, so that part of the run takes longer, and the largest crowd is twice today's. The output gains a heading, a line of column names and five rows. The random generator is drawn from more often, so the extra objects probably land in different places than before, though they are still chosen in the same way. The header comment names the crowds and what is printed, so it has to be brought up to date as well.

In the code, the samples of one crowd belong together in one small record, because five sets of parallel vectors in main would be hard to follow. The shipped map is the first of those records, and the crowd for the existing ratio is looked up by its size. A fixed position would silently compare the wrong crowd once someone changes the list, whereas the lookup only requires that kExtraObjects stays in it, which the comment beside the list says.

As this is a benchmark, timing values cannot be pinned down by a test. What can be checked is structural: all five crowds are saved and loaded back, the row for 2000 extra objects shows the same medians as the existing summary line, and the object counts rise by 500, 500, 1000 and 2000 from row to row. With a single round, each median is just that round's sample, and the table must still print in full.

@@ -1,9 +1,10 @@
 // The savegame's speed on real maps, as bench/savegame runs it, through the headless level
 // runner: every map of freedoom1.wad and freedoom2.wad played for 350 tics (the player walking
 // and firing), then saved as the save action writes a game and loaded back into the map built
-// afresh as a load reads one; then freedoom2 MAP01 as shipped and with 2,000 extra objects,
-// in interleaved rounds. Prints the save and load time of every map and the time per object
-// of the crowded map against the shipped one (aim: within twice).
+// afresh as a load reads one; then freedoom2 MAP01 as shipped and with crowds of 500 to 4,000
+// extra objects, in interleaved rounds. Prints the save and load time of every map, the time
+// per object of the map with 2,000 extra objects against the shipped one (aim: within twice),
+// and for every crowd what each object added since the crowd before costs to save and to load.
 // Usage: savegame_bench CACHE_FOLDER [ROUNDS]
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayedTics = 350;
 constexpr int kExtraObjects = 2000;
+// The extra objects MAP01 is timed with: the shipped map first, then each crowd larger than
+// the one before. kExtraObjects, the crowd held against the shipped map, must be among them.
+constexpr int kCrowds[] = {0, 500, 1000, kExtraObjects, 2 * kExtraObjects};
 
 struct Timing
 {
@@ -139,6 +143,77 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of MAP01 with one crowd, a sample from each round.
+struct CrowdSamples
+{
+    int extra = 0;
+    std::vector<double> objects, save_ms, load_ms, per_object_us;
+
+    void Add(const Timing &timing)
+    {
+        objects.push_back(timing.objects);
+        save_ms.push_back(timing.save_ms);
+        load_ms.push_back(timing.load_ms);
+        per_object_us.push_back(timing.PerObjectMicroseconds());
+    }
+};
+
+// Times MAP01 with every crowd of kCrowds in turn, `rounds` times over; false when a save did
+// not load back whole.
+bool TimeCrowds(int rounds, const std::string &path, std::vector<CrowdSamples> *crowds,
+                std::mt19937 &random)
+{
+    for (int extra : kCrowds)
+    {
+        CrowdSamples crowd;
+        crowd.extra = extra;
+        crowds->push_back(crowd);
+    }
+    bool all_loaded = true;
+    for (int round = 0; round < rounds; round++)
+    {
+        for (CrowdSamples &crowd : *crowds)
+        {
+            Timing timing;
+            all_loaded &= PlayAndTime("MAP01", crowd.extra, path, &timing, random);
+            crowd.Add(timing);
+        }
+    }
+    return all_loaded;
+}
+
+// The time each of `added` objects took, from the times without and with them. The map's
+// fixed cost is in both and cancels out; noise can make a small step negative.
+double AddedObjectMicroseconds(const std::vector<double> &before_ms,
+                               const std::vector<double> &after_ms, int added)
+{
+    return (Median(after_ms) - Median(before_ms)) * 1000.0 / added;
+}
+
+// One row a crowd; costs that rise from row to row mean worse than linear growth.
+void PrintCrowdGrowth(const std::vector<CrowdSamples> &crowds)
+{
+    std::printf("cost of each object added since the row before:\n");
+    std::printf("%-14s %8s %9s %9s %14s %14s\n", "extra objects", "objects", "save ms",
+                "load ms", "save us added", "load us added");
+    const CrowdSamples *before = nullptr;
+    for (const CrowdSamples &crowd : crowds)
+    {
+        std::printf("%-14d %8.0f %9.2f %9.2f", crowd.extra, Median(crowd.objects),
+                    Median(crowd.save_ms), Median(crowd.load_ms));
+        if (before == nullptr)
+            std::printf(" %14s %14s\n", "-", "-");
+        else
+        {
+            const int added = crowd.extra - before->extra;
+            std::printf(" %14.2f %14.2f\n",
+                        AddedObjectMicroseconds(before->save_ms, crowd.save_ms, added),
+                        AddedObjectMicroseconds(before->load_ms, crowd.load_ms, added));
+        }
+        before = &crowd;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,27 +248,21 @@
         }
         if (std::string(iwad) == "freedoom2.wad")
         {
-            std::vector<double> shipped, crowded;
-            std::vector<double> crowded_save, crowded_load, crowded_objects;
-            for (int round = 0; round < rounds; round++)
-            {
-                Timing timing;
-                all_loaded &= PlayAndTime("MAP01", 0, path, &timing, random);
-                shipped.push_back(timing.PerObjectMicroseconds());
-                all_loaded &= PlayAndTime("MAP01", kExtraObjects, path, &timing, random);
-                crowded.push_back(timing.PerObjectMicroseconds());
-                crowded_save.push_back(timing.save_ms);
-                crowded_load.push_back(timing.load_ms);
-                crowded_objects.push_back(timing.objects);
-            }
-            ratio = Median(crowded) / Median(shipped);
+            std::vector<CrowdSamples> crowds;
+            all_loaded &= TimeCrowds(rounds, path, &crowds, random);
+            const CrowdSamples &shipped = crowds.front();
+            const CrowdSamples &crowded =
+                *std::find_if(crowds.begin(), crowds.end(), [](const CrowdSamples &crowd)
+                              { return crowd.extra == kExtraObjects; });
+            ratio = Median(crowded.per_object_us) / Median(shipped.per_object_us);
             std::printf("MAP01 with %d extra objects (%.0f in all): save %.2f ms, load %.2f ms "
                         "(medians of %d rounds)\n",
-                        kExtraObjects, Median(crowded_objects), Median(crowded_save),
-                        Median(crowded_load), rounds);
+                        kExtraObjects, Median(crowded.objects), Median(crowded.save_ms),
+                        Median(crowded.load_ms), rounds);
             std::printf("time per object: shipped %.2f us, crowded %.2f us: ratio %.2f "
                         "(aim <= 2.00)\n",
-                        Median(shipped), Median(crowded), ratio);
+                        Median(shipped.per_object_us), Median(crowded.per_object_us), ratio);
+            PrintCrowdGrowth(crowds);
         }
         StopLevelRunner();
     }
